Version 1 drum files are barely covered by the drum file tests. The damaged version 1 texts only bend the hit mask of the first part, and the damaged name lines are only tried after a pattern in the current version. Users may still have old slot files, so a regression there could lose their beats unnoticed. Please cover complete version 1 files: decoding with names, loading samples, refusal when a named sample is missing, and recalling a slot and saving it again as version 2. Also cover more damaged version 1 texts, and damaged name lines after version 1 text.

The drum text exists in two versions. Version 1 stores each part's hits and accents as 16-bit step masks for one bar, and version 2 stores tick lanes plus a bar count and a resolution. The reader accepts both and the writer only produces version 2. A drum file is that text followed by eight quoted sample names, so an old slot file is version 1 text with name lines after it. That combination is what I want the tests to hold in place.

The `versionOne` constant is good raw material, but it is only the pattern text. The test that reads it checks selected fields, such as the tune of -12 and the pan of 1 on part 7, and then calls `legacyDrumSteps` directly. A level, decay or tone that landed in the wrong field would not be caught by those checks on part 7. I want one comparison of the complete pattern, because `DrumPattern` already has a defaulted equality operator.

The refusal table has the same narrowness for version 1. Its three version 1 cases all replace the five characters at offset 22, which is the hit mask of part 0: 65536, -1 and 3.3e4. The header fields, the accent mask and the sound settings of a version 1 text are never damaged there. If the two versions take separate paths through the reader, which is probably so at least for the lanes, a missing range check in the old path would go unnoticed.

The damaged name lines show the gap at file level. Each `bad` string starts with `pattern`, and the loop passes exactly that string to `decodeDrumFile`. The name parser has to continue where the pattern reader stopped, and that position comes from a different kind of text in version 1. Trying the same tails after version 1 text is therefore a meaningful extra input and not a repetition.

I start with an expected value, `versionOnePattern`, built field by field from what the text says. It must not call `readDrums` or `legacyDrumSteps`, since a comparison against the reader's own output would prove nothing. Kit is 1, volume is 0.5, part 0 has level 0.9, and part 7 has level 0.25, tune -12, decay 1, tone 0 and pan 1. The other parts carry 0.7, 0, 0.5, 0.5 and 0 in the text, which are exactly the defaults of `DrumTrack`.

The accents need care in that expected value. Part 0's accent mask is 32776, which is bits 3 and 15, while its hit mask is 32769, which is bits 0 and 15. Step 3 has no hit, so the reader drops that accent, and only the one on step 15 remains, at tick 180. The expected pattern therefore sets hits on ticks 0 and 180 and an accent on tick 180 alone. Part 7 has all sixteen steps in both lanes.

A second helper, `versionOneFile`, appends the eight quoted names to `versionOne`. I cannot use `encodeDrumFile` for this, because it writes the current version, and replacing the pattern half of its output would hide what the old file looks like. The helper does no escaping. That is enough because the names I give it contain no quote or backslash, and its comment says so, to stop someone from using it with a harder name later.

At text level I also want the upgrade pinned down: read version 1, write it, and read the result again. For `versionOne` the new header has to begin with `ZANTO-DRUMS-2 1 1 0.5 1 0`, where the final 1 and 0 are the bar count and the resolution that version 1 does not store. The second read starts from `editedPattern()`, so a volume, bar count or resolution that is skipped keeps an edited value and fails the comparison.

For the damaged texts I keep the existing style of replacing characters at fixed offsets. The header line takes 22 characters, so the hit mask covers offsets 22 to 26, the accent mask starts at 28 and the settings start at 34. Part 0's line is 28 characters and each of the six silent lines is 20, so part 7 starts at 22 + 28 + 120 = 170. Cutting the text at 170 leaves a well-formed text with seven parts, which is a cleaner truncation case than stopping inside a number.

One concrete input is the accent mask. Today the table tries 65536 only in the first position, so a text whose part 0 reads `32769 65536 0.9 0 0.5 0.5 0` is not among the version 1 cases. With the new case it is passed to `readDrums`, which must return false and leave the target equal to `factoryDrums(4)`. The reader promises that every value is checked, so I expect this to hold with the program as it stands.

The file tests then follow the ways an old file comes in. `decodeDrumFile` gets version 1 text with names on parts 0 and 7, and a stale name on part 3 has to be gone afterwards. `readDrumFile` gets a file naming one real WAV, and another that also names a missing one. The bad file goes first, so the pattern, the names and a one-value sample on part 2 are shown to survive the refusal. The good file then has to empty that sample, since part 2 is unnamed in it.

The slot test uses `drumSlotPath`, `restoreDrums` and `saveDrumFile`, because recalling an old slot and saving it again is how such a file is upgraded in practice. After the save, the file must start with `ZANTO-DRUMS-2` and read back as the same pattern. The live drums and the slot number are shared globals, so the test puts `drums` and `drumSlot` back at the end. It also clears the live names and samples first, so that the save depends on nothing left by another test.

For the name lines I leave the five cases alone and derive the version 1 variant inside the loop, by taking what follows `pattern` and putting it after `versionOne`. Take the tail with seven empty names. At present it is refused only after the version 2 text. Under the new loop the same tail is also tried after the version 1 text, with the same requirement that the pattern stays `factoryDrums(1)` and `names[3]` stays `keep`. Writing out a second table would only invite the two to drift apart.

I do not assert the exact `consumed` count for version 1. The interface describes it as the number of characters read, but whether it stops before the final line feed in the old format is a detail I would have to check first. The decoding test covers what matters, namely that the names are found after the pattern. No program code needs to change, and the existing checks all stay, so this only widens what a future change to the reader has to respect.

@@ -18,8 +18,8 @@
 // resolution 5, a volume longer than the text keeps, disabled, hits on both ending ticks,
 // fractional tune and tone, a pan at its limit), so a dropped or misread field shows up in a
 // comparison. The file tests add quoted sample names, sample loading from the DrumSamples
-// directory, slot save and restore through the live globals, and writes that go through a
-// temporary file.
+// directory, slot save and restore through the live globals, writes that go through a temporary
+// file, and whole version-1 files, which are read like current ones and saved as version 2.
 DrumPattern editedPattern() {
     DrumPattern pattern = factoryDrums(3);
     pattern.bars = 4;
@@ -47,6 +47,34 @@
                          "0 0 0.7 0 0.5 0.5 0\n0 0 0.7 0 0.5 0.5 0\n0 0 0.7 0 0.5 0.5 0\n"
                          "0 0 0.7 0 0.5 0.5 0\n0 0 0.7 0 0.5 0.5 0\n0 0 0.7 0 0.5 0.5 0\n"
                          "65535 65535 0.25 -12 1 0 1\n";
+
+// The pattern versionOne stands for, built field by field and not through the reader. The parts
+// that versionOne leaves silent have the default settings.
+DrumPattern versionOnePattern() {
+    DrumPattern pattern;
+    pattern.kit = 1;
+    pattern.volume = 0.5f;
+    pattern.tracks[0].hits.set(0).set(180);
+    pattern.tracks[0].accents.set(180);
+    pattern.tracks[0].level = 0.9f;
+    DrumTrack& last = pattern.tracks[7];
+    for (std::size_t tick = 0; tick <= 180; tick += 12) last.hits.set(tick);
+    last.accents = last.hits;
+    last.level = 0.25f;
+    last.tune = -12;
+    last.decay = 1;
+    last.tone = 0;
+    last.pan = 1;
+    return pattern;
+}
+
+// A whole version-1 drum file: versionOne, then the eight quoted names. Nothing is escaped, so
+// the names must hold no quote or backslash.
+std::string versionOneFile(const DrumFileNames& names) {
+    std::string text = versionOne;
+    for (const std::string& name : names) text += '"' + name + "\"\n";
+    return text;
+}
 
 TEST(DrumText, RoundTripsEveryField) {
     const DrumPattern pattern = editedPattern();
@@ -97,6 +125,18 @@
     EXPECT_EQ(read.tracks[7].pan, 1.0f);
     // 0x8001 is the same mask as part 0's hits above, here passed straight to the converter.
     EXPECT_EQ(legacyDrumSteps(0x8001), DrumSteps().set(0).set(180));
+    EXPECT_EQ(read, versionOnePattern());
+}
+
+TEST(DrumText, VersionOneIsWrittenBackAsVersionTwo) {
+    DrumPattern old;
+    ASSERT_TRUE(readDrums(versionOne, old));
+    const std::string text = textOf(old);
+    // The last two header fields, one bar and resolution 0, are the ones version 1 does not have.
+    EXPECT_EQ(text.substr(0, 25), "ZANTO-DRUMS-2 1 1 0.5 1 0");
+    DrumPattern read = editedPattern();
+    ASSERT_TRUE(readDrums(text, read));
+    EXPECT_EQ(read, versionOnePattern());
 }
 
 TEST(DrumText, ReadDropsAccentsWithoutHits) {
@@ -157,6 +197,16 @@
         {"v1 mask 65536", std::string(versionOne).replace(22, 5, "65536")},
         {"v1 mask -1", std::string(versionOne).replace(22, 5, "-1")},
         {"v1 mask in float form", std::string(versionOne).replace(22, 5, "3.3e4")},
+        // Version 1 has kit, enabled and volume at the same offsets as version 2. Part 0's accent
+        // mask is at 28 and its settings are at 34; part 7's line starts at 170.
+        {"v1 kit 2", std::string(versionOne).replace(14, 1, "2")},
+        {"v1 enabled 2", std::string(versionOne).replace(16, 1, "2")},
+        {"v1 volume above 1", std::string(versionOne).replace(18, 3, "1.5")},
+        {"v1 accent mask 65536", std::string(versionOne).replace(28, 5, "65536")},
+        {"v1 level nan", std::string(versionOne).replace(34, 3, "nan")},
+        {"v1 tune 13", std::string(versionOne).replace(34, 15, "0.9 13 0.5 0.5 0")},
+        {"v1 pan 1.5", std::string(versionOne).replace(34, 15, "0.9 0 0.5 0.5 1.5")},
+        {"v1 seven parts", std::string(versionOne).erase(170)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,6 +259,52 @@
     EXPECT_FALSE(fileExists("drums-3.zanto.tmp"));
 }
 
+TEST_F(DrumFileTest, DecodesAVersionOneFileAndEncodesItAsVersionTwo) {
+    DrumFileNames names;
+    names[0] = "old kit/kick.wav";
+    names[7] = "crash.wav";
+    DrumPattern read = editedPattern();
+    DrumFileNames readNames;
+    readNames[3] = "stale.wav"; // the file leaves part 3 unnamed
+    ASSERT_TRUE(decodeDrumFile(versionOneFile(names), read, readNames));
+    EXPECT_EQ(read, versionOnePattern());
+    EXPECT_EQ(readNames, names);
+
+    const std::string text = encodeDrumFile(read, readNames);
+    EXPECT_EQ(text.substr(0, 13), "ZANTO-DRUMS-2");
+    DrumPattern again;
+    DrumFileNames againNames;
+    ASSERT_TRUE(decodeDrumFile(text, again, againNames));
+    EXPECT_EQ(again, versionOnePattern());
+    EXPECT_EQ(againNames, names);
+}
+
+TEST_F(DrumFileTest, LoadsTheSamplesAVersionOneFileNames) {
+    ASSERT_EQ(mkdir("DrumSamples", 0755), 0);
+    const wave_bytes::Bytes wave = wave_bytes::simpleWave(100, 44100);
+    writeTextFile("DrumSamples/crash.wav", std::string(wave.begin(), wave.end()));
+    DrumFileNames names;
+    names[7] = "crash.wav";
+    writeTextFile("old.zanto", versionOneFile(names));
+    names[2] = "missing.wav";
+    writeTextFile("old-bad.zanto", versionOneFile(names));
+
+    DrumPattern pattern = factoryDrums(5);
+    DrumFileNames readNames;
+    DrumSamples samples;
+    samples[2].pcm = {0.5f};
+    EXPECT_FALSE(readDrumFile("old-bad.zanto", pattern, readNames, samples));
+    EXPECT_EQ(pattern, factoryDrums(5));
+    EXPECT_EQ(readNames, DrumFileNames{});
+    EXPECT_EQ(samples[2].pcm.size(), 1u);
+
+    ASSERT_TRUE(readDrumFile("old.zanto", pattern, readNames, samples));
+    EXPECT_EQ(pattern, versionOnePattern());
+    EXPECT_EQ(readNames[7], "crash.wav");
+    EXPECT_EQ(samples[7].pcm.size(), 100u);
+    EXPECT_TRUE(samples[2].pcm.empty()); // unnamed in this file, so the old sample is gone
+}
+
 TEST_F(DrumFileTest, LoadsTheSamplesItNamesAndRefusesWholeWhenOneIsMissing) {
     ASSERT_EQ(mkdir("DrumSamples", 0755), 0);
     ASSERT_EQ(mkdir("DrumSamples/kit", 0755), 0);
@@ -261,12 +357,16 @@
         pattern + "\"\"\n\"\"\n\"\"\n\"\"\n\"\"\n\"\"\n\"\"\n\"" + std::string(5000, 'a') + "\"\n",
     };
     for (const std::string& bad : cases) {
-        DrumPattern read = factoryDrums(1);
-        DrumFileNames names;
-        names[3] = "keep";
-        EXPECT_FALSE(decodeDrumFile(bad, read, names));
-        EXPECT_EQ(read, factoryDrums(1));
-        EXPECT_EQ(names[3], "keep");
+        // The same name lines are refused after a version-1 text too.
+        const std::string old = versionOne + bad.substr(pattern.size());
+        for (const std::string& file : {bad, old}) {
+            DrumPattern read = factoryDrums(1);
+            DrumFileNames names;
+            names[3] = "keep";
+            EXPECT_FALSE(decodeDrumFile(file, read, names));
+            EXPECT_EQ(read, factoryDrums(1));
+            EXPECT_EQ(names[3], "keep");
+        }
     }
 }
 
@@ -296,6 +396,26 @@
     drumSlot = 0;
 }
 
+TEST_F(DrumFileTest, SavingARecalledVersionOneSlotUpgradesItsFile) {
+    drumSlot = 5;
+    drumFiles = DrumFileNames{};
+    drumSamples = DrumSamples{};
+    writeTextFile(drumSlotPath(), versionOneFile(DrumFileNames{}));
+    DrumPattern pattern;
+    DrumFileNames names;
+    DrumSamples samples;
+    ASSERT_TRUE(readDrumFile(drumSlotPath(), pattern, names, samples));
+    restoreDrums(pattern, names, samples);
+    EXPECT_EQ(drums, versionOnePattern());
+    ASSERT_TRUE(saveDrumFile(drumSlotPath()));
+    EXPECT_EQ(readTextFile(drumSlotPath()).substr(0, 13), "ZANTO-DRUMS-2");
+    ASSERT_TRUE(readDrumFile(drumSlotPath(), pattern, names, samples));
+    EXPECT_EQ(pattern, versionOnePattern());
+    // Shared globals again, put back for the tests that follow.
+    drums = DrumPattern{};
+    drumSlot = 0;
+}
+
 TEST_F(DrumFileTest, AFailedSaveLeavesTheOldSlotFile) {
     ASSERT_TRUE(writeDrumFile("slot.zanto", factoryDrums(0), DrumFileNames{}));
     const std::string before = readTextFile("slot.zanto");
